A chart or axis title whose text contains line breaks is written as one run of text inside one paragraph, so the break is only a character in the text and the title has no real second line. Titles with several lines should come out with each line as its own paragraph, at the same font size. LF, CR and CR LF should each count as one break. Blank lines before or between text should be kept, but breaks at the end of the text should not add empty lines. Titles without line breaks must be written exactly as today.

The title writer today opens a single `a:p`, gives it paragraph properties with an `a:defRPr`, opens one `a:r` and passes the complete `text` to `TextElement` as the content of `a:t`. Nothing looks at what the text contains. If the caller's title has two lines, the line feed ends up as one more character between the two halves, inside the same run of the same paragraph.

DrawingML structures rich text as paragraphs, and a line break is expressed by that structure and not by a control character within `a:t`. An application that reads the part is probably free to show such a character as a space, or not at all. The chart therefore has a title whose lines the file never states as lines, although the caller supplied them.

This is easy to run into, because the title reaches the writer as free text. The chart part passes `title.narrow` straight to `WriteTitle`, and I know of no restriction on what that string may hold. Axis titles probably take the same route, since the function has a parameter for vertical titles, so fixing the function itself serves both without any change in the callers.

I want one paragraph per line. The other candidate is `a:br` between runs inside one paragraph, which is also valid DrawingML. It would need its own run properties to keep the font size, and it would add a second kind of element to a writer that already produces complete paragraphs. Repeating the existing paragraph is simpler, and a title of one line then falls out as the ordinary case of the same loop.

So the work splits into two steps. `SplitLines` turns the text into a vector of `std::string_view`, and `WriteTitleLine` writes one paragraph for one of these views. `WriteTitle` keeps the surrounding `c:rich`, `c:tx` and `c:layout` as they are and just loops over the lines. The views point into the `text` argument, which outlives the loop, so no line has to be copied.

The splitting has to agree with the kinds of text that callers may hold. I treat LF, CR and CR LF each as one break, because text typed on different platforms uses different endings, and counting CR LF twice would put a blank paragraph between every two lines. The search works on bytes, which is safe for UTF-8: neither CR nor LF can occur inside a multi-byte sequence.

Take the title `Sales\n2024` with a `fontSize` of 1400. Under the present lines it gives one `a:p` with one `a:r`, whose `a:t` holds all ten characters, the line feed included. Under the new lines it gives two `a:p` elements, the first with `Sales` and the second with `2024`. Each has its own `a:defRPr` and `a:rPr` with `lang` set to `en-US` and `sz` set to 1400, and each ends with its own `a:endParaRPr`.

The second input to check is a plain one. There is already a test that calls `WriteTitle` with `V<`, a size of 0 and the vertical flag. `SplitLines` finds no break there and returns a single view of the whole text, so the loop runs once. The elements and attributes then come out in the same order as now: `a:pPr` with `a:defRPr`, the run with `a:rPr` and `a:t`, then `a:endParaRPr`. That result must not change by a byte.

Breaks at the end of the text need a decision. A title such as `Sales\n` most likely has a terminator left over from its source, and a strict split would give it an empty second paragraph that takes up room under the title. I remove trailing CR and LF characters before splitting, so this title becomes one paragraph with `Sales`. That differs from today, where the line feed is kept in `a:t`, but it is the result that someone who typed one line expects.

Blank lines in other positions look deliberate, so I keep them. `A\n\nB` gives three paragraphs, and the middle one has a run with an empty `a:t`. I considered leaving the run out for a blank line, but the run carries `sz`, which probably helps the blank line keep the height of its neighbours. An empty title also gets a run with empty text today, so one rule covers both cases.

The title made up only of breaks is the remaining corner. After trimming, the text is empty, the search returns `npos` at once, and `SplitLines` returns one empty view. That matters because `c:rich` needs at least one paragraph to be valid, so the function must never return an empty vector. The trimming also guarantees that a break found by the search is never the last character, so `start` always stays within the text.

The font size attributes and the language currently stand twice in the title, once for `a:defRPr` and once for `a:rPr`, with the language a third time in `a:endParaRPr`. Now that a paragraph is a unit that gets repeated, I give these parts small helpers. `WriteRunProperties` takes the element name, and `BeginParagraph` and `EndParagraph` frame the content. The language text moves into `kTextLanguage`, so the helpers cannot drift apart.

The label rotation code writes the same paragraph frame by hand, only with an empty `a:defRPr` and no run. I let it use the two paragraph helpers, with a font size of 0 meaning that no size or language is stated. For it the sequence stays `a:p`, `a:pPr`, the empty `a:defRPr`, then `a:endParaRPr` with `en-US`, so rotated labels give the same output as before. Leaving it alone would work too, but then the frame would exist in two versions.

New tests should pin the two-paragraph result for `Sales\n2024` and show that the CR and CR LF forms give identical output. They should also cover the blank middle line, the dropped trailing break and a text of nothing but breaks, which must give exactly one paragraph. The existing single-line title case guards the unchanged output, and a case with a rotated axis label would do the same for the shared paragraph frame.

@@ -4,7 +4,8 @@
  * current position. Numbers are clamped into the ranges set by the constants below rather than
  * written as given. WriteAxis carries the common axis sequence, and its xSide flag picks the
  * X-side extras (default bottom position, label rotation, category settings) or the Y-side ones
- * (default left position, vertical title, linked number format).
+ * (default left position, vertical title, linked number format). A title is written with one
+ * paragraph for each line of its text.
  */
 #include "ChartPart.h"
 #include "XmlStream.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Xlsx {
 
@@ -20,6 +23,8 @@
 // Font sizes of chart texts, in hundredths of a point.
 constexpr uint32_t kMinFontSize = 100;
 constexpr uint32_t kMaxFontSize = 400000;
+// The language that chart texts are marked with.
+constexpr char kTextLanguage[] = "en-US";
 // Marker sizes a chart accepts.
 constexpr uint64_t kMinMarkerSize = 2;
 constexpr uint64_t kMaxMarkerSize = 72;
@@ -45,6 +50,69 @@
     xml.EndElement();
 }
 
+// The lines of a title. LF, CR and CR LF each end a line. Breaks at the end of the text are
+// dropped, while blank lines before or between other lines are kept. There is always at least
+// one line, which is empty when the text holds nothing but breaks.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // A break is never the last character here, so start stays within the text.
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+}
+
+// Language and font size, under the element name that the place requires.
+void WriteRunProperties(CXmlStream &xml, const char *name, uint32_t fontSize)
+{
+    xml.BeginElement(name);
+    xml.AttributeRaw("lang", kTextLanguage);
+    xml.Attribute("sz", fontSize);
+    xml.EndElement();
+}
+
+// Opens a paragraph and writes its properties; a font size of 0 leaves the run defaults empty.
+void BeginParagraph(CXmlStream &xml, uint32_t fontSize)
+{
+    xml.BeginElement("a:p");
+    xml.BeginElement("a:pPr");
+    if (fontSize != 0)
+        WriteRunProperties(xml, "a:defRPr", fontSize);
+    else
+        EmptyElement(xml, "a:defRPr");
+    xml.EndElement();
+}
+
+// Writes the end mark of the paragraph opened by BeginParagraph and closes it.
+void EndParagraph(CXmlStream &xml)
+{
+    xml.BeginElement("a:endParaRPr");
+    xml.AttributeRaw("lang", kTextLanguage);
+    xml.EndElement();
+    xml.EndElement();
+}
+
+// One line of a title as a paragraph with a single run. A blank line keeps its run, which
+// carries the font size.
+void WriteTitleLine(CXmlStream &xml, std::string_view line, uint32_t fontSize)
+{
+    BeginParagraph(xml, fontSize);
+    xml.BeginElement("a:r");
+    WriteRunProperties(xml, "a:rPr", fontSize);
+    xml.TextElement("a:t", line);
+    xml.EndElement();
+    EndParagraph(xml);
+}
+
 void WriteScaling(CXmlStream &xml, const CAxisRecord &axis)
 {
     xml.BeginElement("c:scaling");
@@ -77,14 +145,9 @@
     xml.Attribute("rot", int32_t(degrees * Chart::kAngleUnitsPerDegree));
     xml.EndElement();
     EmptyElement(xml, "a:lstStyle");
-    xml.BeginElement("a:p");
-    xml.BeginElement("a:pPr");
-    EmptyElement(xml, "a:defRPr");
-    xml.EndElement();
-    xml.BeginElement("a:endParaRPr");
-    xml.AttributeRaw("lang", "en-US");
-    xml.EndElement();
-    xml.EndElement();
+    // The labels keep their automatic font size.
+    BeginParagraph(xml, 0);
+    EndParagraph(xml);
     xml.EndElement();
 }
 
@@ -242,24 +305,9 @@
     }
     xml.EndElement();
     EmptyElement(xml, "a:lstStyle");
-    xml.BeginElement("a:p");
-    xml.BeginElement("a:pPr");
-    xml.BeginElement("a:defRPr");
-    xml.AttributeRaw("lang", "en-US");
-    xml.Attribute("sz", fontSize);
-    xml.EndElement();
-    xml.EndElement();
-    xml.BeginElement("a:r");
-    xml.BeginElement("a:rPr");
-    xml.AttributeRaw("lang", "en-US");
-    xml.Attribute("sz", fontSize);
-    xml.EndElement();
-    xml.TextElement("a:t", text);
-    xml.EndElement();
-    xml.BeginElement("a:endParaRPr");
-    xml.AttributeRaw("lang", "en-US");
-    xml.EndElement();
-    xml.EndElement(); // a:p
+    // Each line is a paragraph of its own; a text without line breaks gives exactly one.
+    for (const std::string_view line : SplitLines(text))
+        WriteTitleLine(xml, line, fontSize);
     xml.EndElement(); // c:rich
     xml.EndElement(); // c:tx
     EmptyElement(xml, "c:layout");
